The fixture's helper for incoming frames always hands the link everything at once, so a test that wants a stream cut at awkward points has to feed it by hand. Let tests choose how finely the incoming bytes are cut. Also check that data and commands arrive intact when cuts fall inside a header, at its end, inside the data or between frames, because blocks slice the stream regardless of frames.

Arrive makes one FeedIn call with the whole string and one Buff_To_Pkt call after it. Whatever a test passes is therefore already in the input stream when unpacking starts. A block, however, is only a slice of the frame stream, so a real cut can fall anywhere. Get_I_Pkt is declared to return false when no complete frame is waiting, and that answer matters most at the cuts Arrive cannot produce within one call.

I give Arrive a second parameter, piece, with std::string::npos as its default. It feeds at most piece bytes, unpacks, and repeats until the string is used up. With the default, substr takes the whole string, so a call with one argument still makes exactly one FeedIn and one Buff_To_Pkt. The do loop also keeps that true for an empty string, which a plain while loop would skip. I prefer this to a loop inside the new test, because the cutting belongs with the feeding and other tests can then ask for it with one number. A piece of 0 would never finish, but it has no meaning here and nothing passes it.

The new test sends a .RES frame, a .DAT frame and a command to the same destination. Each data frame carries 19 bytes, so with the 13-byte header it is 32 bytes long. The command frame is 13 plus 8, or 21 bytes, which makes 85 in total. The data itself starts with text shaped like a frame header and ends in CR LF, so a link that looked for a header in the content instead of trusting the length field would go wrong.

The piece sizes are chosen for where the first cut falls. A size of 1 stops after every byte, and 5 stops right after the length field. Sizes 12, 13 and 14 stop one byte before the end of the header, exactly at it and one byte into the data, while 32 stops between two frames. I hold back the last byte of the command at first, so 84 bytes go in. Today Arrive would pass those 84 bytes in one FeedIn; with piece 12 it makes seven, and the first ends with the destination field one character short. With piece 32 the feeds are 32, 32 and 20 bytes.

At that point both data files must hold exactly the 19 bytes and the command stack must still be empty, because the command frame is incomplete. Once the last byte arrives, FindCommand must return CMD=LAST. Each size uses its own destination, such as PKT12, so files from one round cannot satisfy the next, and SCOPED_TRACE names the size if a check fails. At the end StreamCorrupt must be false, since a partial header is a reason to wait and not a corrupt stream. The link itself needs no change: these checks pin down behaviour its interface already promises.

@@ -40,10 +40,16 @@
   // holding the address of a destroyed link.
   ~PSyncTest() override { ctx.link = nullptr; }
 
-  // Feeds frames as the transports do and unpacks them.
-  void Arrive(const std::string& frames) {
-    link.FeedIn(frames);
-    link.Buff_To_Pkt();
+  // Feeds frames as the transports do and unpacks them: all at once, or at most `piece` bytes at
+  // a time with an unpacking after each, as when blocks cut the stream.
+  void Arrive(const std::string& frames, std::size_t piece = std::string::npos) {
+    std::string_view rest = frames;
+    do {
+      const std::string_view part = rest.substr(0, piece);
+      link.FeedIn(part);
+      link.Buff_To_Pkt();
+      rest.remove_prefix(part.size());
+    } while (!rest.empty());
   }
   // Leaves the file open in ctx.ram, where the link finds it by name, both for StackSet and for
   // commands held by PEND.
@@ -252,6 +258,32 @@
   EXPECT_TRUE(console.Has("longer than 255"));
 }
 
+TEST_F(PSyncTest, FramesPassIntactWhereverTheStreamIsCut) {
+  // 19 bytes that look like a frame themselves: only the length field says where they end.
+  const std::string data = "!0004@HOST   CMD=\r\n";
+  // The first cut falls after one byte, just past the length field, around the end of the header
+  // (12 to 14), and between two frames (32).
+  for (const std::size_t piece : {1u, 5u, 12u, 13u, 14u, 32u}) {
+    SCOPED_TRACE(piece);
+    const std::string dest = "PKT" + std::to_string(piece);
+    const std::string frames = P_NetObj::BuildFrame(P_ResPkt, dest, data) +
+                               P_NetObj::BuildFrame(P_DatPkt, dest, data) +
+                               P_NetObj::BuildFrame(P_ComPkt, dest, "CMD=LAST");
+    // One byte short, the command has to wait; the data before it does not.
+    Arrive(frames.substr(0, frames.size() - 1), piece);
+    const RamFileObj* res = ctx.ram.GetFileHandle(dest + ".RES");
+    const RamFileObj* dat = ctx.ram.GetFileHandle(dest + ".DAT");
+    ASSERT_NE(res, nullptr);
+    ASSERT_NE(dat, nullptr);
+    EXPECT_EQ(res->View(), data);
+    EXPECT_EQ(dat->View(), data);
+    EXPECT_EQ(link.StackUsed(), 0);
+    Arrive(frames.substr(frames.size() - 1));
+    EXPECT_EQ(link.FindCommand(dest), "CMD=LAST");
+  }
+  EXPECT_FALSE(link.StreamCorrupt());
+}
+
 TEST_F(PSyncTest, SixHundredKilobytesOfMixedFramesPassIntact) {
   link.Limits.BlockMax = 16000;
   link.Limits.PktMax = 10000;
